When the entities UDP input fails, its log says too little to act on. A failed start does not say whether opening, configuring or binding the socket went wrong, and a successful start leaves no record of the port in use. A failed receive does not name the port, and an exception while handling a datagram names neither sender nor size. The records should carry these details.

The start-up code runs open, set_option and bind as one && chain that shares a single error. The chain stops at the first failing step, so error.message() is right, but the record does not say which step produced it. On success nothing is written between "Entities: reading from UDP..." and the end of reading. With port_ equal to 0 the system chooses the port, and the log never reveals it, although parse_port accepts 0.

The receive handler has a similar gap. A failed receive is logged with its message only, so the records of two providers on different ports look the same. An exception from on_receive is logged as "Entities: " plus e.what(), which for a failed allocation is typically just "Entities: std::bad_alloc". The handler has the byte count in bytes and the origin in io_->sender at that moment, and uses neither.

For start-up I split the chain into steps guarded by !error and keep a step string that is set just before each later call. This preserves the order, the early stop and the need to set the reuse option before bind. Three separate error records would also work, but they would repeat the same text. After a successful bind I ask the socket for its local endpoint with an error_code of its own, so that a failure there only omits the debug record and does not prevent receiving. I keep the record at debug level, like the two around it. Both failure texts and the exception text keep their present wording, and the new details follow in parentheses, so a search for the old wording still finds them.

Suppose an unprivileged process on Linux is given port 80. Today the record is "Entities: failed to listen on UDP port 80: Permission denied"; the new one continues with " (step: bind, error 13)". Suppose instead that a 1464-byte datagram arrives on port 7775 and sending its message throws std::bad_alloc. Today only the exception text appears; the new record adds "datagram of 1464 bytes", the sender's address and port, and "UDP port 7775". With port 0, the listening record shows 0 together with the bound endpoint, which links later records naming port 0 to the real port.

The sender is safe to read in the catch block because do_receive() is called only after it, so no newer datagram can have overwritten the endpoint. I leave the sender out of the failed-receive record, since a failed receive may not have filled it in. The extra text is built inside the callables given to datagram_log_.write, which runs them only for records it actually writes, so a flood costs no additional formatting. A test could occupy a port with a socket that does not allow reuse and expect the bind step in the error record, and could start on port 0 and expect a non-zero bound port in the debug record.

@@ -58,14 +58,30 @@
   BOOST_LOG_TRIVIAL(debug) << "Entities: reading from UDP...";
   boost::system::error_code error;
   auto& socket = io_->socket;
-  // An error_code is true on failure, so the chain ends at the first failing step and error still
-  // holds its reason for the log. The reuse option has to be set before bind to take effect.
-  if (!socket.open(udp::v4(), error) && !socket.set_option(asio::socket_base::reuse_address(true), error) &&
-      !socket.bind(udp::endpoint(udp::v4(), port_), error)) {
+  // Each step runs only if those before it succeeded, so on failure step names the one that error
+  // belongs to. The reuse option has to be set before bind to take effect.
+  const char* step = "open";
+  socket.open(udp::v4(), error);
+  if (!error) {
+    step = "set reuse_address";
+    socket.set_option(asio::socket_base::reuse_address(true), error);
+  }
+  if (!error) {
+    step = "bind";
+    socket.bind(udp::endpoint(udp::v4(), port_), error);
+  }
+  if (!error) {
+    // Port 0 lets the system choose, so the record also gives the endpoint the socket really has.
+    boost::system::error_code unknown;
+    const auto local = socket.local_endpoint(unknown);
+    if (!unknown) {
+      BOOST_LOG_TRIVIAL(debug) << "Entities: listening on UDP port " << port_ << " (bound to " << local << ")";
+    }
     do_receive();
     io_->context.run();
   } else {
-    BOOST_LOG_TRIVIAL(error) << "Entities: failed to listen on UDP port " << port_ << ": " << error.message();
+    BOOST_LOG_TRIVIAL(error) << "Entities: failed to listen on UDP port " << port_ << ": " << error.message()
+                             << " (step: " << step << ", error " << error.value() << ")";
   }
   BOOST_LOG_TRIVIAL(debug) << "Entities: finished reading from UDP";
 }
@@ -80,7 +96,8 @@
                                      // The socket stays ours: read on after a pause.
                                      datagram_log_.write(boost::log::trivial::error, [&] {
                                        return "Entities: failed to read from UDP: " + error.message() +
-                                              "; trying again";
+                                              "; trying again (UDP port " + std::to_string(port_) +
+                                              ", error " + std::to_string(error.value()) + ")";
                                      });
                                      // This blocks the reader thread, so the destructor's join can
                                      // take up to this long.
@@ -94,7 +111,16 @@
                                      on_receive(bytes);
                                    } catch (const std::exception& e) {
                                      datagram_log_.write(boost::log::trivial::error,
-                                                         [&] { return std::string("Entities: ") + e.what(); });
+                                                         [&] {
+                                                           // The next receive has not started yet, so
+                                                           // sender still belongs to this datagram.
+                                                           const auto& from = io_->sender;
+                                                           return std::string("Entities: ") + e.what() +
+                                                                  " (datagram of " + std::to_string(bytes) +
+                                                                  " bytes from " + from.address().to_string() +
+                                                                  ":" + std::to_string(from.port()) +
+                                                                  ", UDP port " + std::to_string(port_) + ")";
+                                                         });
                                    }
                                    do_receive();
                                  });
